The process table gives no way to see what a cell leaves out. Two processes with the same name look alike in the Process column, a long name or user can be cut by the column's width, and the Started column omits the seconds.

Hovering a cell in these columns should show a tooltip. It should give the full process name and the executable's path, the full user text, or the complete start date and time. While the privacy mask is on, tooltips must not reveal the user name or the path. Names and paths should read exactly as they are written.

The `data` function answers a fixed set of roles, and a request for `Qt::ToolTipRole` falls through to the `default` branch, which returns an empty `QVariant`. The view therefore has nothing to show when the pointer rests on a cell. The record behind the row already carries `path`, `pathDeleted` and `startTime`, so nothing new has to be sampled. What is missing is only the answer to that one role.

I limit the tooltips to the three columns where the record knows more than the cell shows, or where the text can be too long for the column. The Process column gets the full name with the path on a second line, which tells two interpreters or helpers of the same name apart. The User column repeats the cell's text, which helps when the width cuts it. The Started column gets `ValueFormatter::date`, which writes the seconds that the cell's shorter format omits. For the remaining columns the tooltip stays empty, because repeating a short number would only put a popup in the way.

The texts come from a local helper, `cellTip`, rather than from branches inside `data`, so the role switch stays a short dispatch. Extending `ProcessRows::cellText` would be the other obvious place, but that function produces the cell's own text, and a tooltip is a different text with its own rules. The helper takes the same four arguments as `cellText`: the record, the column, the formatter and the mask. For the User column it simply calls `cellText`, so the masked form cannot drift from what the cell shows.

The privacy mask needs care, because a path often runs through a home directory and so contains a user name. If the tooltip always included the path, it would undo what the mask does in the User column. I leave out the whole path while the mask is on instead of trying to replace one segment of it, since a home directory can be anywhere and its name need not equal the user's. The process name stays in the tooltip, because the cell itself shows it.

This makes the comment in `setPrivacyMask` false. It says that only the User column depends on the mask, and the function announces `Qt::DisplayRole` for that column alone. Now the User column's tooltip and the Process column's tooltip change as well. I announce the two columns separately, because a single range from one to the other would also cover the columns between them, whose contents do not depend on the mask. A caller that counts `dataChanged` signals sees two per mask change instead of one, so any existing test on that count has to be checked.

The announcement at the end of `apply` needs the new role too. A process can execute another program and keep its pid and start, so its name and path can differ from one sample to the next while the row stays. Listing `Qt::ToolTipRole` beside `Qt::DisplayRole` and `kIsAppRole` tells anything that keeps tooltip data that it is out of date.

Names and paths are outside text, and Qt tooltips guess whether a string is rich text. A process called `<b>job` would appear as a bold "job" and lose its first three characters. I use the same guess through `Qt::mightBeRichText`, and only when it says yes do I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line break. Ordinary names stay plain strings, so a test can compare them directly. Both functions come from `QTextDocument`, which is the one extra include.

Two details of the record matter for the path. It is absent when the kernel refuses it, and then the tooltip is the name alone, with no empty second line. When `pathDeleted` is set, the path is only where the executable used to be, so I append " (deleted)" in the kernel's own notation. Without it, the tooltip would point at a file that has been replaced or removed. In the same way, a record without a `startTime` gives an empty text, which `data` turns into an empty `QVariant`, so no blank tooltip appears.

As an example, take a record named `backup` with the path `/home/user/bin/backup` and the mask off. At present, `data` for the Process column with `Qt::ToolTipRole` returns an empty `QVariant`. With the change it returns `backup`, a line break and `/home/user/bin/backup`. If `pathDeleted` is true, the second line ends in " (deleted)". After `setPrivacyMask(true)` the same call returns just `backup`, and the User column's tooltip is whatever `cellText` gives for a masked user.

A test should pin down those results, a record without a path, a record without a start time, and a column such as CPU, which must still give an empty `QVariant`. It should also check that a name like `<b>job` comes back escaped, and that a mask change announces `Qt::ToolTipRole` for both the Process and the User column.

@@ -4,6 +4,9 @@
  * ones, then swaps storage and announces a layout change if the order differs. index_ maps each
  * pid to its row in rows_ and is rebuilt after every structural change, because rowOf and rowAt,
  * used for the selection and menus, read it.
+ *
+ * Cells of the Process, User and Started columns have a tooltip with what the cell leaves out or
+ * cuts. It follows the privacy mask, so a change of the mask announces tooltips as well as texts.
  */
 #include "features/processes/ProcessTableModel.h"
 
@@ -11,9 +14,45 @@
 #include "metrics/ValueFormatter.h"
 #include "texts/Localized.h"
 
+#include <QTextDocument>
+
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Names and paths are outside text, and a tooltip takes what looks like markup for rich text.
+// Such a text is converted, so that it reads as it is written; any other is left alone.
+QString plainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tooltip of one cell; empty for the columns whose cells already say everything.
+QString cellTip(const ProcessRecord& record, ProcessColumn column, const ValueFormatter& format, bool mask) {
+  switch (column) {
+    case ProcessColumn::name: {
+      QString tip = record.name;
+      // A path often runs through a home directory, which names its user, so the mask hides it.
+      if (!mask && record.path) {
+        tip += QStringLiteral("\n") + *record.path;
+        // As the kernel writes it: the path is only where the executable was.
+        if (record.pathDeleted) tip += QStringLiteral(" (deleted)");
+      }
+      return plainTip(tip);
+    }
+    case ProcessColumn::user:
+      // The cell's own text, masked like it, for a name the column's width cuts.
+      return plainTip(ProcessRows::cellText(record, column, format, mask));
+    case ProcessColumn::started:
+      // With the seconds, which the cell leaves out.
+      return record.startTime ? format.date(*record.startTime) : QString();
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 ProcessTableModel::ProcessTableModel(const ValueFormatter& format, QObject* parent)
     : QAbstractTableModel(parent), format_(format) {}
@@ -101,17 +140,21 @@
   // and is not listed.
   if (!rows_.empty()) {
     emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, kProcessColumnCount - 1),
-                     {Qt::DisplayRole, kIsAppRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, kIsAppRole});
   }
 }
 
 void ProcessTableModel::setPrivacyMask(bool mask) {
   if (mask_ == mask) return;
   mask_ = mask;
-  // Only the User column depends on the mask.
+  // The mask changes the User column's text and tooltip, and the path in the Process column's
+  // tooltip. Two signals, since the columns between them do not depend on it.
   if (rows_.empty()) return;
-  const int column = static_cast<int>(ProcessColumn::user);
-  emit dataChanged(index(0, column), index(static_cast<int>(rows_.size()) - 1, column), {Qt::DisplayRole});
+  const int last = static_cast<int>(rows_.size()) - 1;
+  const int user = static_cast<int>(ProcessColumn::user);
+  emit dataChanged(index(0, user), index(last, user), {Qt::DisplayRole, Qt::ToolTipRole});
+  const int name = static_cast<int>(ProcessColumn::name);
+  emit dataChanged(index(0, name), index(last, name), {Qt::ToolTipRole});
 }
 
 std::optional<int> ProcessTableModel::rowOf(std::int32_t pid) const {
@@ -153,6 +196,10 @@
                                  (ProcessRows::isNumeric(column) ? Qt::AlignRight : Qt::AlignLeft));
     case kIsAppRole:
       return row->isApp;
+    case Qt::ToolTipRole: {
+      const QString tip = cellTip(row->record, column, format_, mask_);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
       return {};
   }
